The record decoding tests cannot tell which stored record a decoded measurement came from. The three records used for the buffer-limit checks hold identical values, and decoding the second one is confirmed only by its name. A decoder that took the name from the right slot but the measurements from the wrong record would still pass, and the window and exports would then show wrong readings under correct names. The tests should confirm that records after the first yield their own measurements, including the column order of each listed kind and mode, and their own probe.

The weakness starts in `numberedRecord()`. Word k holds k + 0.3, so a decoded field shows which word it was read from, but every call returns the same bytes. In `neverReadsPastReceivedBytes`, `threeRecords` is three such records in a row, and a field of 0.3 could come from the first, second or third of them. The successful decode of index 1 there is followed only by a check that the name is "b".

Two plausible decoder faults show what that lets through. Suppose the decoder uses the index for the name slot but always reads measurements from record 0. Decoding index 1 then gives name "b" and a first field of 0.3, and the present check passes. Suppose instead that it steps 192 bytes per record where a record takes 196. The first field of index 1 is then word 48 of record 0, which is 48.3, and the present check still passes because nobody looks at the field.

The column-order test has the same blind spot, since it decodes a single numbered record at index 0. Its comparison is good at showing that the right words land in the right columns, but it says nothing about where a later record begins. This matters because the decoded fields are what the records table is built from, and the window, the export and the command line share its cell texts. A wrong record would look entirely normal there.

I give `numberedRecord` a `start` parameter that defaults to 0, so word k holds start + k + 0.3. Existing calls without an argument get the same bytes as today. Since a record has 49 words, starts that are 100 apart never share a value, and a field such as 146.3 names both its record and its word. A zero-filled record in front would also expose a decoder stuck on record 0, but numbering each record shows in the failure message which record and word were read, and it works for three records at once.

With starts 0, 100 and 200 in `threeRecords`, the first field of index 1 has to be 100.3. The first fault above still produces 0.3 and the second still produces 48.3, so both now fail. I also decode index 2 from the complete memory with `kind1`. The existing check refuses that index when the last byte is missing, so this covers the other side of the same boundary. It expects 13 fields, from 200.3 in the first column to 214.3 in the last.

In the column-order test I decode both records of a two-record memory, with name slots "abc" and "de". Index 0 keeps its present checks. Index 1 must give "de" for kinds with a name column and an empty name for the others, and each field must equal 100 plus its word index plus 0.3. Kind 6 needs care, because its first field is the probe field and not a numbered word, so its comparison with the word list starts one field later. The field count is checked before any field is accessed, so a short record fails cleanly.

The probe has its own path, because its number comes from word 0 of the record and is looked up by text. I therefore place a numbered record in front of the one with the stored probe number and decode index 1. For the "known" and "leading zeros" cases, a lookup in the wrong record finds no name and fails. For the "unknown" case the probe name is empty either way, so the check that field 1 exceeds 1e28 does the work: the record in front holds only 1.3 there.

None of this asks for different behaviour from the decoder. It already promises to decode record j and to read its name from slot j, and the new checks hold it to that for the measurements as well. Buffer sizes stay the same, so the record counts and the refusals of incomplete data keep their meaning. The expected floats are built with the same float addition as the stored ones, so rounding does not come into the comparisons.

@@ -26,14 +26,15 @@
     return bytes;
 }
 
-// A record whose word k holds the float k + 0.3, so that every field shows where it came from.
-QByteArray numberedRecord()
+// A record whose word k holds the float start + k + 0.3, so that every field shows where it came
+// from. Records whose starts lie 49 or more apart share no value, so a field also shows its record.
+QByteArray numberedRecord(int start = 0)
 {
     QByteArray record;
     // 49 words of four bytes make the 196-byte record that neverReadsPastReceivedBytes and
     // spectralValues count in.
     for (int k = 0; k < 49; ++k)
-        record += wordBytes(float(k) + 0.3f);
+        record += wordBytes(float(start + k) + 0.3f);
     return record;
 }
 
@@ -202,9 +203,21 @@
     const QMap<QString, QString> probes;
     const RecordDecoder decoder(*kind, mode, probes);
     DecodedRecord record;
-    QVERIFY(decoder.decode(numberedRecord(), nameSlot("abc"), 0, record));
+    const QByteArray records = numberedRecord() + numberedRecord(100);
+    const QByteArray names = nameSlot("abc") + nameSlot("de");
+    QVERIFY(decoder.decode(records, names, 0, record));
     // Only kinds with a name column take the name from the slot; the others leave it empty.
     QCOMPARE(record.name, nameColumn ? QStringLiteral("abc") : QString());
+
+    // Record 1 shows the same words of its own 196 bytes, which hold 100 more than those of record
+    // 0. In kind 6 the probe field comes before them.
+    DecodedRecord second;
+    QVERIFY(decoder.decode(records, names, 1, second));
+    QCOMPARE(second.name, nameColumn ? QStringLiteral("de") : QString());
+    const size_t firstNumber = uiIndex == 6 ? 1 : 0;
+    QCOMPARE(second.fields.size(), firstNumber + size_t(words.size()));
+    for (qsizetype k = 0; k < words.size(); ++k)
+        QCOMPARE(second.fields.at(firstNumber + size_t(k)).value, float(100 + words.at(k)) + 0.3f);
 
     QList<float> values;
     for (const RecordField &field : record.fields)
@@ -309,6 +322,15 @@
              text.isEmpty() ? QStringLiteral("0.0") : text);
     QCOMPARE(decoded.fields.at(1).marker, ValueMarker::None);
     QVERIFY(decoded.fields.at(1).value > 1e28f);
+    // Behind another record the probe and the powers still come from the record itself. The one in
+    // front has no known probe number, and its word 1 is only 1.3.
+    DecodedRecord behind;
+    QVERIFY(decoder.decode(numberedRecord() + record, nameSlot("o") + nameSlot("p"), 1, behind));
+    QCOMPARE(behind.name, QStringLiteral("p"));
+    QCOMPARE(behind.probeName, text);
+    QCOMPARE(behind.fields.size(), size_t(8));
+    QCOMPARE(behind.fields.at(0).marker, ValueMarker::Probe);
+    QVERIFY(behind.fields.at(1).value > 1e28f);
     QCOMPARE(probes.size(), 2);
 }
 
@@ -413,7 +435,8 @@
     const QMap<QString, QString> probes;
     const RecordDecoder kind1(*MeterKind::find(1), 0, probes);
     const RecordDecoder kind4(*MeterKind::find(4), 0, probes);
-    const QByteArray threeRecords = numberedRecord() + numberedRecord() + numberedRecord();
+    // The records start at 0, 100 and 200, so a field tells which of the three it was read from.
+    const QByteArray threeRecords = numberedRecord() + numberedRecord(100) + numberedRecord(200);
     const QByteArray twoNames = nameSlot("a") + nameSlot("b");
 
     // Records are 196 bytes each, so 3 × 196 − 1 = 587 bytes hold only two whole records.
@@ -434,6 +457,14 @@
     QCOMPARE(record.name, QStringLiteral("kept"));
     QVERIFY(kind4.decode(threeRecords, twoNames, 1, record));
     QCOMPARE(record.name, QStringLiteral("b"));
+    QCOMPARE(record.fields.at(0).value, 100.0f + 0.3f);
+    // With its last byte present, record 2 decodes too, from word 0 in the first column to word 14
+    // in the last.
+    DecodedRecord last;
+    QVERIFY(kind1.decode(threeRecords, QByteArray(), 2, last));
+    QCOMPARE(last.fields.size(), size_t(13));
+    QCOMPARE(last.fields.front().value, 200.0f + 0.3f);
+    QCOMPARE(last.fields.back().value, 214.0f + 0.3f);
 
     SpectralValues::Values values{};
     // 195 bytes are one short of the first record, so extract refuses them.
